The test for a document resize that stops part way does not check enough. Its progress check is skipped when nothing is reported, so a run that scales the background and reports no progress passes. The test also says that the layers before the failing one stay scaled, but the only such layer it ever has is the background. It never looks at the document's lock, so a failed resize that leaves the lock held would go unnoticed. Tighten the test on all three points without loosening what it checks today, because a failed resize must leave a usable document behind.

The fault is in the last check of StoppedHalfWayTheCanvasStillFollowsTheBackground. It reads bar.values only if the vector is not empty, and then only looks at the last element. The guard exists because a resize that stops at the background may have nothing to report, but it applies to every case, including those where the background has been scaled by the time the resize stops.

Take the case with a layer 200000 pixels wide and a target width of 20000. The document has two layers, the background is scaled, and the second layer cannot be. ResizeDocument is documented to report the per cent done after each layer and 0 at the end, so the recorder should hold 50 and then 0. Under the present lines an empty vector passes, and so does 100 followed by 0, although only one of the two layers was scaled. With the expected percentages stored in the case, both of these fail and only 50, 0 passes.

The unknown method case needs care. No layer is scaled there, so no percentage may appear, but I am not certain whether the function still sends the final 0 or returns without a report. The present check accepts both, and I keep that freedom. The expected list gets its closing 0 if the case has percentages or if anything was reported at all. For this case an empty vector or a single 0 passes, while 100 followed by 0 no longer does. Demanding one of the two would pin down something that the interface leaves unclear.

The second gap is in the claim about the layers before the failing one. Each document in this test has at most one layer above the background, and that layer is the one that fails. The background is therefore the only earlier layer, and its width is already checked. A version that undid the other layers after a failure, or scaled their pixels but not their offsets, would pass. I want a case with a layer that scales between the background and the one that is too long.

I make that layer 1 x 1, the same size as the background, and place it at offset 2. At a target width of 20000 the factor is 20000, so the layer must end up 20000 wide at offset 40000, and the reported values must be 33, 66 and 0. Its scaling asks no more of the method than the background's does, so this case adds no new size limit to worry about. The failing layer goes on top of whatever is there, which means the insertion index has to follow the layer count. With only a background that index is still 0, so the existing cases are built as before.

The third gap is the lock. The test uses a plain CLayerDoc, whose Lock does nothing, so a failure path that takes the lock and returns without releasing it cannot be seen. In the real program that would probably block the merge thread. CLockDepthDoc counts the depth in m_nDepth, and giving the recorder a pointer to it yields the depth at each report. After the failed call I expect the depth to be 0, and at each report I expect it to be above 0, since the whole resize is meant to run under the lock.

I considered a separate test for the lock and another for the middle layer. Both would have to repeat the oversized layer, the selection and the stopped call, and each would cover only one kind of failure. Extending the case table keeps the setup in one place and applies the lock and progress checks to every way of stopping that the test knows. The new columns go at the end of Case, so the existing values keep their positions.

The checks on the canvas, the selection and the failing layer stay as they are, and the requirement that any report ends at 0 is contained in the comparison of the whole list. The comment above the test should also mention the lock and the progress, since the test now covers them. Only the test changes, and the expectations follow from the documented behaviour of ResizeDocument.

@@ -229,7 +229,8 @@
 
 // A resize that stops at a layer after the background leaves the layers before it scaled and
 // the canvas following the background (not at the old size over a smaller background); one
-// that stops at the background changes nothing.
+// that stops at the background changes nothing. Either way the lock is released again, and the
+// progress tells no more than the layers that were scaled before it goes back to 0.
 TEST(ResizeDocument, StoppedHalfWayTheCanvasStillFollowsTheBackground)
 {
     struct Case {
@@ -238,28 +239,42 @@
         int width, method;
         int canvasWidth;  // afterwards
         bool selectionKept;
+        bool layerBetween;  // a 1 x 1 layer that scales, below the one that does not
+        std::vector<int> percents;  // reported before the final 0
     } cases[] = {
-        {"unknown method", 0, 4, 7, 1, true},
+        {"unknown method", 0, 4, 7, 1, true, false, {}},
         // 200000 x 20000 pixels wide: no picture can be that long
-        {"a layer too long to scale", 200000, 20000, RESAMPLE_NEAREST, 20000, false},
+        {"a layer too long to scale", 200000, 20000, RESAMPLE_NEAREST, 20000, false, false, {50}},
+        {"too long, above one that scales", 200000, 20000, RESAMPLE_NEAREST, 20000, false, true, {33, 66}},
         // 300000 x 20000: not even a 32-bit number
-        {"a layer far too long to scale", 300000, 20000, RESAMPLE_BICUBIC, 20000, false},
+        {"a layer far too long to scale", 300000, 20000, RESAMPLE_BICUBIC, 20000, false, false, {50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLayerDoc doc;
+        CLockDepthDoc doc;
         ASSERT_TRUE(doc.CreateFilled(1, 1, 0xFF808080));
+        CLayer* between = nullptr;
+        if (c.layerBetween) {
+            between = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
+            ASSERT_NE(nullptr, between);
+            MakeImage(&between->m_Image, 1, 1);
+            between->m_x = 2;
+        }
         CLayer* layer = nullptr;
         if (c.layerWidth) {
-            layer = doc.InsertNewLayer(0, LAYER_KIND_IMAGE);
+            layer = doc.InsertNewLayer(doc.GetLayerCount() - 1, LAYER_KIND_IMAGE);
             ASSERT_NE(nullptr, layer);
             MakeImage(&layer->m_Image, c.layerWidth, 1);
             layer->m_x = 3;
         }
         ASSERT_EQ(0, doc.m_SelMask.Create(1, 1));
         ProgressRecorder bar;
+        bar.pDoc = &doc;
 
         EXPECT_FALSE(ResizeDocument(&doc, c.width, 1, c.method, ProgressRecorder::Report));
+        EXPECT_EQ(0, doc.m_nDepth);
+        for (int depth : bar.depths)
+            EXPECT_LT(0, depth);
         EXPECT_EQ((UINT)c.canvasWidth, doc.GetLayer(0)->m_Image.m_nWidth);
         EXPECT_EQ(c.canvasWidth, doc.m_nWidth);
         EXPECT_EQ(1, doc.m_nHeight);
@@ -268,9 +283,15 @@
             EXPECT_EQ((UINT)c.layerWidth, layer->m_Image.m_nWidth);
             EXPECT_EQ(3, layer->m_x);
         }
-        if (!bar.values.empty()) {
-            EXPECT_EQ(0, bar.values.back()) << "the progress ends at 0";
-        }
+        if (between) {
+            EXPECT_EQ((UINT)c.width, between->m_Image.m_nWidth);
+            EXPECT_EQ(2 * c.width, between->m_x);
+        }
+        // Where no layer was scaled, the final 0 may stand alone or be left out.
+        std::vector<int> expected = c.percents;
+        if (!c.percents.empty() || !bar.values.empty())
+            expected.push_back(0);
+        EXPECT_EQ(expected, bar.values) << "the progress ends at 0";
     }
 }
 
